The large-block test in the rvk reader tests proves less than it appears to. Every voxel it expects is clamped to 255, so slices or rows stored in the wrong place would pass unnoticed. The scans these tests build also have one fixed open-beam brightness, and the rows of a projection come out identical after correction.

Let the test scans vary in beam brightness and in their projection and row values. Check the resulting scale for dim, ordinary and nearly full 16-bit beams, and check that slices and rows land in place in small and large blocks. Keep the existing checks.

The large-block test looks thorough because it compares every voxel, but the values it compares carry almost no information. Its expected block starts at projection 72 and its scale is 240 / 44, about 5.45. Pixel adds the projection index and c % 4 to the row's level, and ExpectBlock subtracts the level again, so the smallest corrected value in the block is 72.

That smallest value already scales to about 392, and RealToGrey clamps it to 255. Every later projection is brighter, so it clamps as well. The expected volume is therefore 255 throughout. A loader that swapped two slices or wrote a band of rows into the wrong place would still satisfy the test, and those are the mistakes I would expect from work divided among threads.

The cause is in the scan builder. The second image always lies 40 above the level across columns 2 to 33, so a test cannot ask for a brighter beam and thereby a smaller scale. With projection indices that grow past 46, a lift of 40 always drives the greys into the clamp.

There is a second blind spot in Pixel. Once the row's level is subtracted, what remains depends on the projection and the column only. All rows of a slice are then equal, apart from mistakes in the level itself. Two rows of the same parity could change places in the volume and no voxel would differ, even in a small scan that never clamps.

I want the scan description to carry these choices, because both the byte writer and the expectation start from an RvkScan. Three fields are enough: lift for the second image, step for the difference between successive projections, and rowStep for a term that depends on the row. Their defaults of 40, 1 and 0 reproduce the bytes written today, so tests that do not set them keep their files and their expected greys.

Pixel then has to know the scan, so it takes it as its first argument. The alternative is a separate pixel function for the large test, but the writer and ExpectBlock must agree on the formula, and one shared function guarantees that. Building the bytes by hand inside a test would duplicate the whole image order for no benefit.

For the row term I use i % 7 rather than the row number itself. With 128 rows the plain number would spread the values so far that the greys would either clamp or merge. A period of 7 keeps the range small, and because 7 divides no power of two, rows that are 8, 16 or 32 apart still differ. A misplaced band of such a size would therefore show.

Columns 0 and 1 of the second image are 64 brighter than the rest today, at 104 against 40. I keep that difference fixed at 64 whatever the lift is. In scan mode 3 the window starts at column 0 and contains two such columns among its 32, so its mean is always the lift plus 4, which makes the expected scale easy to work out by hand.

In the large test I keep the present open as it is, since it does check the clamp on a large block, and add a second open with a lift of 156 and a rowStep of 1. The window's mean is then 160 and the scale is 1.5, which a float holds exactly. The corrected values run from 72 to 152, so the greys run from 108 to 228. Successive projections differ by 1.5 before truncation, which always leaves at least one grey level between them.

Nothing would stop a later change of the numbers from making that volume uniform again, so I also want a direct check on the loaded voxels. A helper in the fixture goes through the slices and rows, requires the brightest column to stay below 255, and requires column 0 to differ from the previous slice and from the previous row. It complements ExpectBlock: ExpectBlock says the values are right, and the helper says that right values would expose a misplaced slice or row.

The same property deserves a small case, because a small block may well be loaded without threads. Nine rows are enough for the row term to start again at row 7, and a rowStep of 3 with the usual scale of 6 gives a brightest grey of 192. That scan has no clamped voxel, and its rows can be told apart.

The scale itself should be tried with several beams. With repeat 2 and block 1 the block starts at projection 9. A lift of 10 gives scale 24, and the first voxels of the three slices are 216, 240 and 255, where the last would be 264 without the clamp. That places the clamp inside a block, whereas the present large volume lies wholly beyond it. A lift of 240 gives scale 1, and a lift of 60 in mode 3 gives 3.75.

The brightest beam uses a lift of 61440, because 240 / 61440 is exactly 1 / 256. With a step of 3584 each projection adds 14 greys, so the slices start at 126, 140 and 154. The raw pixels go from 32356 in the first slice to above 35000 in the next, which crosses the largest signed 16-bit value. The document's image buffer is uint16_t, so the loader probably handles this correctly already. The largest pixel written stays below 65535, so StoreU16 cuts nothing off.

I write those greys as plain numbers in the table beside the ExpectBlock call. ExpectBlock computes its expectation with RealToGrey, which the loader probably uses too, so a mistake shared by both would cancel out. All the scales in the table are exact in single precision, so truncation cannot make a literal off by one. The comments that speak of a fixed 40 have to change as well, because they would otherwise be false for any scan that sets its own lift.

@@ -1,7 +1,8 @@
 /*
  * Builds small .rvk scans byte by byte, opens them through the document fixture, and checks which
  * run of projections lands in the volume and how it is scaled. RvkBytes writes a header, then a
- * first image at each row's level and a second image lifted 40 above it. Scan mode 3 adds an
+ * first image at each row's level and a second image that lies the scan's lift above it, which is
+ * 40 unless a test sets another one. Scan mode 3 adds an
  * all-65535 image, and every projection of every repeat and block follows in order. A queued
  * driver answers the block dialog before each Open, and ExpectBlock recomputes each voxel from
  * Pixel for the projection index that the chosen repeat and block select. Refusals are checked
@@ -31,6 +32,13 @@
     int repeats = 2;
     int version = 5;
     int scanMode = 0;
+    // How far the open beam of the second image lies above the level; the grey scale is 240 divided
+    // by the mean of this over the reference window.
+    int lift = 40;
+    // What each projection adds to the one before it, and what each row adds to the one above it
+    // (starting again every 7 rows).
+    int step = 1;
+    int rowStep = 0;
 };
 
 int Columns(const RvkScan& s) {
@@ -42,11 +50,12 @@
     return row % 2 ? 200 : 100;
 }
 // Projection n of the file (counted over every block and repeat) at column c, row i.
-int Pixel(int n, int c, int i) {
+int Pixel(const RvkScan& s, int n, int c, int i) {
     // The n term makes each projection differ, so loading the wrong block shifts every voxel, and
-    // c % 4 varies along a row; for example projection 12, column 5, row 1 gives 200 + 12 + 1 =
-    // 213.
-    return Level(i) + n + c % 4;
+    // c % 4 varies along a row; for example projection 12, column 5, row 1 of a default scan gives
+    // 200 + 12 + 1 = 213. The row term has period 7, which divides no power of two, so rows that
+    // are 8, 16 or 32 apart differ too.
+    return Level(i) + s.step * n + s.rowStep * (i % 7) + c % 4;
 }
 
 std::vector<unsigned char> RvkBytes(const RvkScan& s) {
@@ -76,8 +85,11 @@
     // Column 5 of the first image is 30 above the level, yet ExpectBlock subtracts only the plain
     // level, so the load must not carry that 30 into column 5.
     image([](int c, int i) { return Level(i) + (c == 5 ? 30 : 0); }); // a hot pixel
-    // 40 above the level across columns 2 .. 33; columns 0 and 1 lift a window at column 0.
-    image([](int c, int i) { return c < 2 ? Level(i) + 104 : c < 34 ? Level(i) + 40 : 0; });
+    // The lift above the level across columns 2 .. 33; columns 0 and 1 are 64 brighter still, so
+    // the mean of a window at column 0 is the lift plus 2 * 64 / 32 = 4.
+    image([&s](int c, int i) {
+        return c < 2 ? Level(i) + s.lift + 64 : c < 34 ? Level(i) + s.lift : 0;
+    });
     // This extra image comes before the projections and must be skipped by the load; a mode-3 file
     // one image short is refused.
     if (s.scanMode == 3)
@@ -85,7 +97,7 @@
     // The tests index these as ((repeat - 1) * blocks + block - 1) * projections + k, so blocks
     // run inside repeats.
     for (int n = 0; n < s.blocks * s.repeats * s.projections; ++n)
-        image([n](int c, int i) { return Pixel(n, c, i); });
+        image([&s, n](int c, int i) { return Pixel(s, n, c, i); });
     return bytes;
 }
 
@@ -125,8 +137,25 @@
             for (int i = 0; i < s.height; ++i)
                 for (int c = 0; c < Columns(s); ++c)
                     ASSERT_EQ(m_doc.GetVolume()[k][i][c],
-                              RealToGrey(float(Pixel(first + k, c, i) - Level(i)), scale, 0.0f))
+                              RealToGrey(float(Pixel(s, first + k, c, i) - Level(i)), scale, 0.0f))
                         << k << " " << i << " " << c;
+    }
+    // The loaded voxels can show a misplaced slice or row: none is clamped to 255, and column 0
+    // differs from the slice before and from the row above. Needs a scan with a rowStep.
+    void ExpectToldApart(const RvkScan& s) {
+        unsigned char*** v = m_doc.GetVolume();
+        ASSERT_NE(v, nullptr);
+        for (int k = 0; k < s.projections; ++k)
+            for (int i = 0; i < s.height; ++i) {
+                // Column 3 has the largest c % 4, so it is as bright as any in its row.
+                ASSERT_LT(v[k][i][3], 255) << k << " " << i;
+                if (k > 0) {
+                    ASSERT_NE(v[k][i][0], v[k - 1][i][0]) << k << " " << i;
+                }
+                if (i > 0) {
+                    ASSERT_NE(v[k][i][0], v[k][i - 1][0]) << k << " " << i;
+                }
+            }
     }
     // After a refused open there is one refusal box, the document is empty and it has no volume.
     void ExpectRefusedAndEmpty(const std::string& what) {
@@ -253,6 +282,54 @@
     ExpectBlock(s, 3 * s.projections, 240.0f / 44.0f);
 }
 
+TEST_F(RvkReader, TheScaleFollowsTheOpenBeam) {
+    struct Case {
+        const char* what;
+        int scanMode, lift, step;
+        float scale;
+        // Column 0 of row 0 in the three slices, written out so that the check does not rest on
+        // RealToGrey alone.
+        int grey[3];
+    };
+    // Repeat 2, block 1 starts at projection 9, so column 0 holds 9, 10 and 11 steps. Every scale
+    // here is exact in single precision.
+    const Case cases[] = {
+        // 11 * 24 = 264 is clamped, while 10 * 24 = 240 is not.
+        {"dim beam", 0, 10, 1, 24.0f, {216, 240, 255}},
+        {"one grey per count", 0, 240, 20, 1.0f, {180, 200, 220}},
+        // The window at column 0 has the mean 60 + 4 = 64.
+        {"scan mode 3", 3, 60, 4, 3.75f, {135, 150, 165}},
+        // The pixels pass 32767 between the first slice and the second: 9 * 3584 + 100 = 32356 and
+        // 10 * 3584 + 100 = 35940.
+        {"nearly full 16 bits", 0, 61440, 3584, 1.0f / 256.0f, {126, 140, 154}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RvkScan s;
+        s.scanMode = c.scanMode;
+        s.lift = c.lift;
+        s.step = c.step;
+        Answer("2", "1");
+        ASSERT_TRUE(Open(Write(s)));
+        EXPECT_TRUE(Boxes().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(s, 3 * s.projections, c.scale));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m_doc.GetVolume()[k][0][0], c.grey[k]) << k;
+    }
+}
+
+TEST_F(RvkReader, SlicesAndRowsOfASmallBlockLandInPlace) {
+    RvkScan s;
+    s.height = 9; // the row term starts again at row 7
+    s.rowStep = 3;
+    // The brightest voxel is 11 + 3 * 6 + 3 = 32 above the level, which gives 32 * 6 = 192.
+    Answer("2", "1");
+    ASSERT_TRUE(Open(Write(s)));
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(s, 3 * s.projections, 6.0f));
+    ExpectToldApart(s);
+}
+
 TEST_F(RvkReader, TruncatedAndMalformedFilesAreRefused) {
     struct Case {
         const char* what;
@@ -368,9 +445,18 @@
     s.blocks = 2;
     s.repeats = 1;
     s.scanMode = 3; // window at column 0: mean (2 * 104 + 30 * 40) / 32 = 44
-    // No answer is queued and no box appears; the voxels expected start at projection 72, the last
-    // of the two blocks of the only repeat, which is the choice Cancel gives.
+    // For both opens no answer is queued and no box appears; the voxels expected start at
+    // projection 72, the last of the two blocks of the only repeat, which is the choice Cancel
+    // gives. In the first volume even 72 * 240 / 44 is past 255, so it shows the clamp alone.
     ASSERT_TRUE(Open(Write(s)));
     EXPECT_TRUE(Boxes().empty());
-    ExpectBlock(s, s.projections, 240.0f / 44.0f);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(s, s.projections, 240.0f / 44.0f));
+    // A brighter beam keeps the second volume below the clamp: the window's mean is
+    // (2 * 220 + 30 * 156) / 32 = 160, and the values 72 .. 152 become the greys 108 .. 228.
+    s.lift = 156;
+    s.rowStep = 1;
+    ASSERT_TRUE(Open(Write(s)));
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(s, s.projections, 1.5f));
+    ExpectToldApart(s);
+}
